After a run with failures, tarrow-cli reports only how many files failed, and after Ctrl-C its closing message does not mention failures. Name every failed file on stderr once the run ends, with its reason when there is one, so users and scripts know what went wrong.

The `ended` callback receives the job index and the whole `FileResult`, but for a failed file it only increments `failed` and pauses the record. `result.message`, which holds the reason in UTF-8, is not used there. After the run, stderr gets "%d of %zu file(s) failed", which names no file. If the run was interrupted, the paused branch returns first, so its message gives only the number of complete files. The progress board is given `stdout` and probably shows each failure as it happens, but that line is easily lost in a long run, and a script reading stderr does not get it.

I collect one string per failure in the callback and print the strings after `XL_UnInit`, once the board has nothing more to draw. Printing inside the callback would be shorter, but on a terminal it could disturb the lines that the board redraws in place. `run_downloads` also returns its results, which are discarded here. The callback is the safer source, because its index is documented as the index into the jobs. The vector's size then replaces the `failed` counter, so the count and the names cannot disagree.

The drive path identifies a file better than its bare name, since two folders can hold files of the same name. It is GBK, so it goes through `ansi_to_utf8` before the UTF-8 message is appended. An empty message leaves just the path, without a dangling colon. The loop runs before the `interrupted()` check, so a run stopped by Ctrl-C names its failures too. The exit statuses and the closing messages keep their wording.

Take three jobs where "/a/b.txt" fails with the message "disk full" and the others complete. Today stderr gets only the line with "1 of 3 file(s) failed". With the change, "tarrow-cli: failed: /a/b.txt: disk full" comes before it, and the exit status is still `kExitFailed`. If Ctrl-C stops the third job after one completes and "/a/b.txt" fails, today's closing message is only "paused: 1 of 3 file(s) complete" with the resume hint; the failure line now appears on stderr as well, and the status stays `kExitPaused`. A test should pin down both cases, a non-ASCII path, and that paused files are not named as failed.

@@ -63,7 +63,9 @@
     }
     ProgressBoard board(stdout, ProgressBoard::is_terminal(stdout));
     const platform::Settings settings;
-    int complete = 0, failed = 0;
+    int complete = 0;
+    // The drive path and reason of each failed file (UTF-8), in the order they ended.
+    std::vector<std::string> failures;
     // A paused file is counted neither complete nor failed.
     const auto ended = [&](std::size_t i, const FileResult& result) {
         const auto at = list.find(jobs[i].drive_path, jobs[i].folder);
@@ -73,7 +75,11 @@
             if (at) ok = list.remove(*at);
         } else {
             // Kept, and paused so that the windows do not start it on their own.
-            if (result.outcome == FileOutcome::Failed) ++failed;
+            if (result.outcome == FileOutcome::Failed) {
+                std::string failure = ansi_to_utf8(jobs[i].drive_path);
+                if (!result.message.empty()) failure += ": " + result.message;
+                failures.push_back(failure);
+            }
             if (at) ok = list.set_paused(*at, true);
         }
         if (!ok) warn_unsaved(list);
@@ -83,6 +89,11 @@
     // tasks.
     engine.XL_UnInit();  // saves the resume state of every stopped file
 
+    // Named only now, when no progress line is redrawn any more, and for an interrupted run too.
+    for (const std::string& failure : failures) {
+        std::fprintf(stderr, "tarrow-cli: failed: %s\n", failure.c_str());
+    }
+
     // The interrupt decides first: a run with failed files that was stopped by Ctrl-C still exits
     // paused.
     if (interrupted()) {
@@ -90,9 +101,9 @@
                     jobs.size());
         return kExitPaused;
     }
-    if (failed > 0) {
-        std::fprintf(stderr, "tarrow-cli: %d of %zu file(s) failed; `tarrow-cli resume` tries them again\n", failed,
-                     jobs.size());
+    if (!failures.empty()) {
+        std::fprintf(stderr, "tarrow-cli: %zu of %zu file(s) failed; `tarrow-cli resume` tries them again\n",
+                     failures.size(), jobs.size());
         return kExitFailed;
     }
     std::printf("%d file(s) complete\n", complete);
